Lifecycle hooks that act on their own component break the contract. If OnCreated switches the component off and on again, OnEnabled runs before OnCreated has finished. If OnDisabled reactivates the object, routines started by the nested OnEnabled are killed. A nested DestroyImmediate can run OnDestroyed twice, and a cancellation token first requested in OnDestroyed is never cancelled.

Make these cases hold: OnEnabled waits for OnCreated, only routines from before the deactivation end, OnDestroyed runs once, and that token arrives already cancelled. Routines that OnDestroyed starts, or OnEnabled starts after deactivating its object, should end too.

The activity code already expects hooks to call back into their component. RefreshActivity sets created before OnCreated and activeAndEnabled before OnEnabled and OnDisabled, so a nested call finds consistent flags. What those flags cannot express is that a hook is still running. A nested call therefore cannot tell "OnCreated has finished" from "OnCreated is on the stack", and each fault here comes from that missing information or from a value read before a hook and used after it.

The first fault is in creation. Suppose OnCreated calls SetEnabled(false) and then SetEnabled(true). The first call changes nothing, as the present comment says. The second call enters RefreshActivity with created true, enabled true and activeAndEnabled false, so it runs OnEnabled while OnCreated is only partly done. A component that prepares its fields in OnCreated and registers handlers in OnEnabled would register with half its state. Any other nested refresh of an active object, probably including a reparent from OnCreated, takes the same path.

The second fault is objectActive, which is read before the hooks and tested after them. Take a component with one running routine whose object is deactivated. OnDisabled calls SetActive(true), the nested refresh runs OnEnabled, and OnEnabled starts a second routine. Back in the outer call, objectActive is still false, so StopAllRoutines ends both routines, although the object is active and the component enabled. The opposite case is also wrong: if OnEnabled deactivates its object and then starts a routine, the outer call holds objectActive as true and does not stop it.

Reading the activity again after the hook is necessary but not sufficient. In the same example, the fresh read gives true, so nothing is stopped and the routine from before the deactivation survives beside the new one. The contract says that a deactivation ends the routines that existed at that moment. The nested refresh therefore has to settle that debt itself, just before it runs OnEnabled, and for that it must know that it is being called from an OnDisabled caused by deactivation.

The third fault is in RunDestroy. Its only guard is IsDestroyed, and MarkDestroyed comes last. If OnDisabled calls DestroyImmediate during teardown and that reaches RunDestroy again, the inner call sees activeAndEnabled false, runs OnDestroyed and marks the component destroyed. The outer call then resumes after OnDisabled and runs OnDestroyed a second time. Whether RemoveComponent really gets that far depends on when it takes the component out of its list, which I still have to check, but RunDestroy should not rely on it.

The fourth fault concerns GetCancellationTokenOnDestroy. RunDestroy cancels destroySource only if hasDestroySource is already set. When the first request comes from OnDestroyed, that test has passed, IsDestroyed is still false, and the caller gets a live token. Nothing cancels it afterwards, so work linked to it outlives its owner. A token requested before teardown is already cancelled by the time OnDestroyed runs, so a first request from the hook should get the same state.

I will record the running hook in a small stack object, LifecycleScope, which links to the scope outside it. StageOf walks that chain and returns the stage of the innermost scope belonging to a given component, or Idle. The lifecycle runs on the main thread and hooks nest strictly, so one chain is enough, and leaving a scope restores the previous one even if something throws. A field on Component would also work, but it would enlarge a widely included class for information that matters only while a hook is on the stack.

The innermost stage has to be exact, which is why Enabling and Disabling exist although no code tests for them. Imagine a deactivation whose OnDisabled reactivates the object, and the nested OnEnabled starts a routine, then disables and enables the component. Without those two stages the last refresh would still find Deactivating and stop a routine that belongs to the new activation. With them it finds Enabling and leaves the routine alone.

For creation, a refresh that finds Creating returns without running hooks, and the outer call evaluates enabled and object activity once OnCreated is done. In the off-and-on example, OnEnabled now runs once, after OnCreated. One effect must not be lost: today a nested refresh on an inactive object stops the owned routines, so a hook that starts a routine, deactivates its object and reactivates it loses that routine. The early return keeps that stop. The visible difference is that IsActiveAndEnabled stays false until OnCreated has finished.

In teardown I considered letting a nested RunDestroy always return and leaving the rest to the outer call. That would break the promise that DestroyImmediate runs the disable and destroy hooks before it returns. So a nested call from OnDisabled, or from a cancellation callback, still completes the teardown, and the outer call checks IsDestroyed after each of those points and returns. Only a request from inside OnDestroyed is ignored, because the call that is running the hook finishes the work. DestroyImmediate makes the same test so that it does not touch the owner's list at that moment.

Routines started from OnDestroyed or from a cancellation callback come after the existing StopAllRoutines, so RunDestroy calls it a second time before MarkDestroyed. The order matters, because the runner holds its owner as a Ref, which reads as empty once the component is destroyed, and it probably matches owners through it. Such a routine still runs up to its first wait, since Start does that immediately; it just does not continue.

Rereading activity after a hook means touching members at a point where the present code uses only a local value. A hook may have called DestroyImmediate, which drops the owner's reference, so RefreshActivity and RunDestroy each hold a reference to the component until they return. I use weak_from_this().lock() because it gives an empty pointer where shared_from_this would throw. After the hooks, RefreshActivity skips the activity test for a destroyed component, whose game object may have gone with it and whose routines the teardown has already stopped.

Tests should record hook order. A component that toggles itself in OnCreated must log the end of OnCreated before a single OnEnabled. A component that reactivates its object in OnDisabled must keep the routine from the nested OnEnabled and lose the older one. A component that calls DestroyImmediate from OnDisabled during teardown must log OnDestroyed once, and the same call from OnDestroyed must not recurse. A first token taken in OnDestroyed must report IsCancellationRequested as true.

The ordinary paths should also be pinned. Plain activation, disabling only the component while its routines keep running, and OnCreated calling SetEnabled(false) without re-enabling all give the same hooks as today. The added cost is a walk over a chain that is normally empty or very short, and it happens only on lifecycle changes and on a first token request, never in the per-frame hooks.

@@ -5,6 +5,9 @@
  * teardown. Hooks go through CallHook, so a throwing hook is logged and the surrounding sequence
  * continues. Code that changes what the frame should call then tells the engine through
  * RefreshFrameHooks.
+ *
+ * A hook may itself enable, deactivate or destroy its own component. LifecycleScope records which
+ * hook is running, so the nested call can tell what the interrupted sequence has still to do.
  */
 #include "platform/objects/Component.h"
 
@@ -17,6 +20,41 @@
 #include "platform/objects/TypeName.h"
 
 namespace OrcaWorks::Platform {
+
+namespace {
+
+// The lifecycle hook a component is inside. Disabling is an OnDisabled on an object that is still
+// active; Deactivating is one caused by the object becoming inactive, which also ends routines.
+enum class LifecycleStage { Idle, Creating, Enabling, Disabling, Deactivating, Destroying };
+
+// Marks a component as being inside a hook for as long as the scope lives. Hooks run on the main
+// thread and nest strictly, so the scopes form one chain through the stack.
+class LifecycleScope {
+public:
+    LifecycleScope(const Component& owner, LifecycleStage hookStage)
+        : component(&owner), stage(hookStage), outer(innermost) {
+        innermost = this;
+    }
+    ~LifecycleScope() { innermost = outer; }
+    LifecycleScope(const LifecycleScope&) = delete;
+    LifecycleScope& operator=(const LifecycleScope&) = delete;
+
+    // The innermost stage of `owner`; scopes of other components in between are passed over.
+    static LifecycleStage StageOf(const Component& owner) {
+        for (const LifecycleScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->component == &owner) return scope->stage;
+        return LifecycleStage::Idle;
+    }
+
+private:
+    const Component* component;
+    LifecycleStage stage;
+    const LifecycleScope* outer;
+
+    inline static const LifecycleScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,6 +75,7 @@
 const std::string& Component::GetName() const { return gameObject->GetName(); }
 
 // On an inactive object this just records the flag; the hooks follow when the object is activated.
+// Inside OnCreated it does the same, and the hooks follow when OnCreated has returned.
 void Component::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
@@ -47,37 +86,59 @@
 
 void Component::RefreshActivity() {
     if (IsDestroyPending() || gameObject == nullptr) return;
+    // Called from inside OnCreated: the call that runs the hook settles the state afterwards, so
+    // OnEnabled never starts before OnCreated has finished. A deactivation still ends the routines
+    // at once, because the object may be active again by then.
+    if (LifecycleScope::StageOf(*this) == LifecycleStage::Creating) {
+        if (!gameObject->IsActiveInHierarchy()) StopAllRoutines();
+        return;
+    }
+    // A hook may call DestroyImmediate, which drops the owner's reference; members are read after
+    // the hooks.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
     if (!created) {
         if (!gameObject->IsActiveInHierarchy()) return;
-        // Set before the hook so that a nested call cannot run OnCreated twice. If OnCreated calls
-        // SetEnabled(false), the nested refresh changes nothing, and the test below then skips
-        // OnEnabled.
+        // Set before the hook, so OnCreated is not tried again. If OnCreated calls SetEnabled, the
+        // nested refresh runs no hook, and the test below uses the flag as OnCreated left it.
         created = true;
-        CallHook("OnCreated", [this] { OnCreated(); });
+        {
+            const LifecycleScope scope(*this, LifecycleStage::Creating);
+            CallHook("OnCreated", [this] { OnCreated(); });
+        }
         if (IsDestroyPending()) return;
     }
     // Read again, because OnCreated may have deactivated the object.
     const bool objectActive = gameObject->IsActiveInHierarchy();
     const bool should = enabled && objectActive;
     if (should && !activeAndEnabled) {
+        // OnDisabled has activated the object again. The routines from before the deactivation end
+        // here, while those that OnEnabled is about to start belong to the new activation.
+        if (LifecycleScope::StageOf(*this) == LifecycleStage::Deactivating) StopAllRoutines();
+        const LifecycleScope scope(*this, LifecycleStage::Enabling);
         // The flag and the frame lists change before the hook, so an OnEnabled that disables its
         // own component finds a consistent state and gets a matching OnDisabled.
         activeAndEnabled = true;
         Engine::Current().RefreshFrameHooks(*this);
         CallHook("OnEnabled", [this] { OnEnabled(); });
     } else if (!should && activeAndEnabled) {
+        const LifecycleScope scope(*this, objectActive ? LifecycleStage::Disabling : LifecycleStage::Deactivating);
         activeAndEnabled = false;
         Engine::Current().RefreshFrameHooks(*this);
         CallHook("OnDisabled", [this] { OnDisabled(); });
     }
-    // Deactivating the object ends its routines; disabling only the component does not.
-    if (!objectActive) StopAllRoutines();
+    // Deactivating the object ends its routines; disabling only the component does not. Activity is
+    // read once more, because the hook may have changed it. A destroyed component has no routines
+    // left, and its object may be gone.
+    if (!IsDestroyed() && !gameObject->IsActiveInHierarchy()) StopAllRoutines();
 }
 
 void Component::RunDestroy() {
     // Tests for destroyed, not pending, because Destroy has already marked the component pending
-    // when the scheduled teardown arrives.
-    if (IsDestroyed()) return;
+    // when the scheduled teardown arrives. A request made inside OnDestroyed ends here too: the
+    // call that runs the hook completes the teardown.
+    if (IsDestroyed() || LifecycleScope::StageOf(*this) == LifecycleStage::Destroying) return;
+    // A nested DestroyImmediate drops the owner's reference while this call still needs the members.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
     // From here RefreshActivity returns at once, so a teardown hook cannot enable the component
     // again.
     MarkDestroyPending();
@@ -86,11 +147,20 @@
         activeAndEnabled = false;
         CallHook("OnDisabled", [this] { OnDisabled(); });
     }
+    // OnDisabled may have called DestroyImmediate, which has then run the whole rest of the
+    // teardown, OnDestroyed included.
+    if (IsDestroyed()) return;
     // Routines and linked work end before OnDestroyed, so that hook can release what they were
     // using.
     StopAllRoutines();
     if (hasDestroySource) destroySource.Cancel();
+    // A cancellation callback can destroy the component in the same way.
+    if (IsDestroyed()) return;
+    const LifecycleScope scope(*this, LifecycleStage::Destroying);
     if (created) CallHook("OnDestroyed", [this] { OnDestroyed(); });
+    // Ends what a cancellation callback or OnDestroyed has started since the first call. This comes
+    // before the mark, because references to the component read as empty after it.
+    StopAllRoutines();
     MarkDestroyed();
 }
 
@@ -104,10 +174,11 @@
 
 CancellationToken Component::GetCancellationTokenOnDestroy() {
     // The flag records that a token was handed out, which tells RunDestroy whether to cancel. A
-    // first request after destruction gets a token that is already cancelled.
+    // first request from OnDestroyed comes after that test, so it gets a token that is already
+    // cancelled, just like a first request after destruction.
     if (!hasDestroySource) {
         hasDestroySource = true;
-        if (IsDestroyed()) destroySource.Cancel();
+        if (IsDestroyed() || LifecycleScope::StageOf(*this) == LifecycleStage::Destroying) destroySource.Cancel();
     }
     return destroySource.Token();
 }
@@ -163,9 +234,11 @@
 }
 
 // Also works after Destroy, as a pending component still passes the test. The owner's reference is
-// dropped, so the component may no longer exist when this returns.
+// dropped, so the component may no longer exist when this returns. Inside OnDestroyed there is
+// nothing left to request, and the running teardown finishes by itself.
 void Component::DestroyImmediate() {
     if (IsDestroyed() || gameObject == nullptr) return;
+    if (LifecycleScope::StageOf(*this) == LifecycleStage::Destroying) return;
     gameObject->RemoveComponent(this);
 }
 
